The browsing window tests store a wallpaper by calling SetWallpaper directly, so a Podglad or Ustaw menu item wired to the wrong command would go unnoticed. Also, a comment says that SetWallpaper with no picture loaded shows the notice instead of writing, but no check backs it.

Please cover both. The preview and wallpaper items of the main and popup menus should do their work when a picture is loaded. They should do nothing before a picture is chosen, and nothing again after a text file is selected. SetWallpaper with nothing loaded should show a box and leave the stored settings alone.

The wallpaper check in this test selects las.bmp, calls ImageForm->SetWallpaper() and looks for the name in HKEY_CURRENT_USER.reg. That proves the function works, but a user reaches it through Ustaw1 or Ustaw2. A menu item linked to the wrong action, or to none, would leave this check green. The same gap applies to Podglad1 and Podglad2, which should open the preview.

The second gap is in the comment above that call. It says that SetWallpaper with Width() 0 shows the notice instead of writing, yet the test selects las.bmp before the first call, so the claim is never exercised. If the width check disappeared from SetWallpaper, the present lines would still pass. Calling it once before the selection turns the comment into a check.

For the menu I use TMenuItem::Click. It runs the linked action's Execute, or OnClick when there is no action, and it does nothing on a disabled item. Calling ActionImageViewExecute or ActionImageSetExecute directly would be shorter, but it would skip the wiring between item and command, which is the part I want to cover. Synthetic mouse input on an opened menu would go further, but it would mostly test the toolkit and depend on menu geometry.

The two wallpaper items need care, because both end in the same registry file. If Ustaw1 and Ustaw2 were both clicked with las.bmp selected, the second check would find the text left by the first click and pass even with Ustaw2 unlinked. Deleting the file between the clicks is an alternative, but it leans on how the registry layer behaves when its file vanishes, and I would have to check that first. A second picture avoids the question, so the fixture gets gory.bmp, another byte copy of las.bmp.

With that, the values are easy to follow. After Ustaw1 is clicked on las.bmp, the registry text contains "las.bmp". After gory.bmp is selected, the text must not contain "gory.bmp" yet, which shows that a selection alone stores nothing under that name. After Ustaw2 is clicked, "gory.bmp" must be found. An unlinked Ustaw2 fails on that last check, whereas today no check here would notice it.

The preview items have a similar trap, since a preview left open by Podglad1 would satisfy the check for Podglad2. I therefore hide ViewForm before each click, so that Visible() reflects that click alone. I also hide it after the loop, so that the later check for ignored clicks starts from a hidden preview. No message box is expected up to that point, so the box count is still 0 there.

The negative case occurs twice: right after the window is shown, and after notatka.txt is selected, which is not a picture. The second one matters because the items have been enabled in between, so it covers the way back to the disabled state and not just the initial one. The file needs the "All files (*.*)" filter to be listed, hence the change of FilterComboBox1 to index 1. Both places use one fixture helper that clicks all four items and compares the box count, the preview's visibility and the registry text after each click.

The helper compares the registry text with what it was before the clicks instead of expecting an empty string. By the second use the file already holds gory.bmp, and I do not want to assume that creating the forms stores nothing. ReadFile gives "" for a missing file, so the comparison also works before anything has been written. It makes sense to read that file through one small function, because the path would otherwise be repeated in several checks.

For SetWallpaper with nothing loaded, the example is a direct call right after the Enter notice, which is boxes[0]. The present lines make no such call. The new ones expect Count() to be 2 and the registry text to equal the copy taken just before. I do not check the type of the second box, because the comment on type 0 speaks of ViewWallPaper, and SetWallpaper may pass other flags. The count and the untouched file are what the existing comment promises.

The remaining effects are small. The extra cp joins the same && chain in SetUp, so a failed copy still stops the test before the forms are made. Tests that pick files by name through select are not disturbed by one more entry in the folder. The comments at the top of the file and on the fixture need to mention the menu items and gory.bmp, so that they still describe what is there. The exit item stays out of this, since closing the window is a separate matter from the picture commands.

@@ -1,5 +1,6 @@
 // The browsing window on the offscreen platform: the states after start and after each kind
-// of selection, the key table, the boxes when nothing is loaded, the wallpaper call.
+// of selection, the key table, the boxes when nothing is loaded, the wallpaper call, the
+// preview and wallpaper items of both menus.
 
 #include "BrowsingForms.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The fixture builds the pictures folder. las.bmp is 800 x 600, and a.bmpx is a byte copy of it
-// under an extension the loader does not take. morze.jpg is 8 x 8, with a.jpeg as its copy.
+// under an extension the loader does not take. gory.bmp is one more copy, a second picture to
+// store as the wallpaper. morze.jpg is 8 x 8, with a.jpeg as its copy.
 // notatka.txt is not a picture.
 class ImageFormTest : public ::testing::Test {
   protected:
@@ -33,7 +35,8 @@
         // stops the test before the forms are made.
         ASSERT_EQ(std::system(("mkdir -p " + dir.File("pics") + " && convert -size 800x600 xc:navy " +
                                dir.File("pics/las.bmp") + " && cp " + dir.File("pics/las.bmp") + " " +
-                               dir.File("pics/a.bmpx") + " && convert -size 8x8 xc:red " +
+                               dir.File("pics/a.bmpx") + " && cp " + dir.File("pics/las.bmp") + " " +
+                               dir.File("pics/gory.bmp") + " && convert -size 8x8 xc:red " +
                                dir.File("pics/morze.jpg") + " && cp " + dir.File("pics/morze.jpg") + " " +
                                dir.File("pics/a.jpeg"))
                                   .c_str()),
@@ -59,6 +62,24 @@
     bool itemsDisabled() const {
         return !ImageForm->Podglad1->Enabled() && !ImageForm->Ustaw1->Enabled() &&
                !ImageForm->Podglad2->Enabled() && !ImageForm->Ustaw2->Enabled();
+    }
+
+    // What SetWallpaper has stored so far, "" while there is no file.
+    std::string registryText() const {
+        return vltest::ReadFile(dir.File("registry/HKEY_CURRENT_USER.reg"));
+    }
+    // Clicks the preview and wallpaper items of both menus and checks that each click is ignored:
+    // no box, no preview, nothing stored. The preview must be hidden before the call.
+    void expectPictureItemsIgnored(const vcl::testing::MessageBoxResponder& boxes) {
+        const int shown = boxes.Count();
+        const std::string stored = registryText();
+        for (TMenuItem* item :
+             {ImageForm->Podglad1, ImageForm->Ustaw1, ImageForm->Podglad2, ImageForm->Ustaw2}) {
+            item->Click();
+            EXPECT_EQ(boxes.Count(), shown) << item->Caption();
+            EXPECT_FALSE(ViewForm->Visible()) << item->Caption();
+            EXPECT_EQ(registryText(), stored) << item->Caption();
+        }
     }
 
     vltest::TempDir dir{"vlpic32main"};
@@ -127,10 +148,44 @@
 
     // SetWallpaper needs a loaded picture, because with Width() 0 it shows the notice instead of
     // writing.
-    select("las.bmp");
+    const std::string stored = registryText();
     ImageForm->SetWallpaper();
-    EXPECT_NE(vltest::ReadFile(dir.File("registry/HKEY_CURRENT_USER.reg")).find("las.bmp"),
-              std::string::npos);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(registryText(), stored);
+
+    select("las.bmp");
+    ImageForm->SetWallpaper();
+    EXPECT_NE(registryText().find("las.bmp"), std::string::npos);
+}
+
+TEST_F(ImageFormTest, PictureMenuItemsWorkWhileAPictureIsLoaded) {
+    vcl::testing::MessageBoxResponder boxes;
+    ImageForm->Show();
+    expectPictureItemsIgnored(boxes);
+
+    select("las.bmp");
+    for (TMenuItem* item : {ImageForm->Podglad1, ImageForm->Podglad2}) {
+        // The preview is hidden before each click, so Visible reflects only that click.
+        ViewForm->Hide();
+        item->Click();
+        EXPECT_TRUE(ViewForm->Visible()) << item->Caption();
+    }
+    ViewForm->Hide();
+    EXPECT_EQ(boxes.Count(), 0);
+
+    ImageForm->Ustaw1->Click();
+    EXPECT_NE(registryText().find("las.bmp"), std::string::npos);
+    // The popup menu's item stores another picture, so the text left by Ustaw1 cannot pass for
+    // its work.
+    select("gory.bmp");
+    EXPECT_EQ(registryText().find("gory.bmp"), std::string::npos);
+    ImageForm->Ustaw2->Click();
+    EXPECT_NE(registryText().find("gory.bmp"), std::string::npos);
+
+    // Index 1 is "All files (*.*)", so notatka.txt is listed; selecting it clears the picture.
+    ImageForm->FilterComboBox1->SetItemIndex(1);
+    select("notatka.txt");
+    expectPictureItemsIgnored(boxes);
 }
 
 TEST_F(ImageFormTest, KeyTable) {
